Producing or internally consuming an event can run code that rebinds the active object or drops its last handle. The implementation may then be destroyed while still inside that call. It must stay alive until the call returns, so that such consumers are safe.

`Produce` and `ConsumeInternally` call `DoProduce` and `DoConsumeInternally` on the plain reference that `Implementation(VO_CODE_LOCATION)` returns, so the call itself has no share in the implementation's lifetime. The owning pointer is the facade's own `myImplementation`. `Rebind` replaces that pointer, and the deleter of the user's handle clears it. An implementation may deliver the event before it returns, or the object's thread may handle the event while the operation is still finishing. If the consumer then rebinds or lets go of the last handle, the implementation is destroyed underneath its running member function.

I copy `ImplementationReference()` into a local `shared_ptr` before forwarding, in both operations. The call still goes through `Implementation(VO_CODE_LOCATION)`, because that is what raises the not-implemented exception with the right location. Dereferencing the copied pointer directly would lose that check. I limit the change to the two event operations, because they are the ones that hand an event to consumer code. The copy lasts for one call, so the next call still looks the implementation up again. The default-event overloads get the same protection, since they go through the fuller ones.

Take `Produce(a, event)` with a consumer that drops the last handle during `DoProduce`. Today the facade's pointer is the last owner, so the implementation is gone before `DoProduce` finishes. With the local copy, one owner remains until `Produce` returns. The implementation also owns a facade made through `FormBound`, so the facade survives as long, and so does an opcode stored in it, such as the `myEventOpcode` that `ActiveWorker` passes. When the local goes, both may be destroyed, which is safe because neither function touches a member afterwards. With no implementation bound, the copy is empty and `Implementation` still throws.

A test should use an implementation whose `DoProduce` releases the last handle and then checks through a `weak_ptr` that it is still alive, and that it has expired once the call returns. The same test fits `DoConsumeInternally`, and a second case should call `Rebind` instead of releasing the handle. The copy does not make a rebind on another thread safe at the moment the pointer is being read, since that is an unsynchronised access to the same `shared_ptr`; callers still have to avoid that.

@@ -4,7 +4,9 @@
  * VO_CODE_LOCATION hands over the calling site, so a facade without an implementation fails there
  * with the not-implemented exception. Shorter overloads that repeat an opcode or make a default
  * event call a fuller overload instead of the implementation. Nothing is kept between calls, so
- * each call looks the implementation up again.
+ * each call looks the implementation up again. Produce and ConsumeInternally share ownership of
+ * the implementation while they run, because a consumer of the event may rebind or release the
+ * facade before the implementation's operation has returned.
  */
 #include "System/Services/ActiveObject.h"
 
@@ -135,7 +137,12 @@
                            boost::shared_ptr<Event const> const& event) const
 {
   // The event pointer is passed on unchanged; an empty one is not replaced here.
+  // A consumer may rebind this facade or drop its last handle before DoProduce returns; the copy
+  // keeps the implementation, and the facade it owns, until then. It is empty when none is bound,
+  // and Implementation throws.
+  boost::shared_ptr<ActiveObjectIF> const held = ImplementationReference();
   Implementation(VO_CODE_LOCATION).DoProduce(opcode, event);
+  // Releasing the copy may destroy this facade: no member is used from here on.
 }
 
 void ActiveObject::Produce(UniqueStringOpcode const& opcode) const
@@ -149,7 +156,11 @@
 {
   // The pointer to a modifiable Event converts to the pointer to a constant Event that the
   // implementation takes.
+  // Held as in Produce: the event's consumer may rebind or release this facade, and the opcode
+  // may be a member of the facade.
+  boost::shared_ptr<ActiveObjectIF> const held = ImplementationReference();
   Implementation(VO_CODE_LOCATION).DoConsumeInternally(opcode, event);
+  // As in Produce, no member is used from here on.
 }
 
 void ActiveObject::ConsumeInternally(UniqueStringOpcode const& opcode) const
